When a room runs out of memory on a worker thread, RoomCalculator reports "Недостаточно памяти для расчёта." at once, although the shortage may come only from the other rooms being calculated at the same moment. The user then sees a failure for a room that fits the machine by itself. Such a room should get a second attempt with no other room of this calculator in calculation, and the message should appear only if that attempt fails too. Other rooms may pause meanwhile. Destroying the calculator must not start a second attempt or wait for one that has not begun.

Each call to calculate hands the pool one lambda, and that lambda calls calculateRoom inside a try block. If std::bad_alloc comes out, the handler sets the kind to Message and writes the status "Недостаточно памяти для расчёта.". The comment there describes the cause as a room too large for the memory left. That is accurate, but the memory left depends on what the other workers hold at that moment, and the handler treats the failure as if it belonged to the room alone.

The pool runs up to idealThreadCount rooms at once, so the peak demand is the sum of several rooms. Suppose 1 GB is free and two rooms run together, each needing 600 MB at its peak. One of them probably gets bad_alloc, and under the present lines its result is a Message with a count of 0. Whether a given room gets a layout or the message then depends on which rooms happen to run beside it. That is a poor property for a result the user reads as a statement about the room.

With the new lines the same room fails its first attempt, leaves the count of running rooms and asks to run alone. The other room finishes, running falls to 0, and the failed room is calculated again with the whole 1 GB available. It comes back with its layout. A room that needs 2 GB fails both attempts and gets exactly the message it gets today. By the time of the second attempt the first one has been unwound, so its own memory is already free.

The coordination belongs in Inbox. Every worker already holds it through a shared_ptr, it already has a mutex, and it is defined in this source file, so the class declaration stays as it is. I add a condition variable and three fields. The field running counts the rooms in calculation, lone counts the rooms that wait to run alone or do so, and closing says that the calculator is going. An ordinary room may begin while lone is 0, and a lone room may begin while running is 0. A lone room stays counted in lone until its attempt ends, so ordinary rooms wait for the whole of it. Two lone rooms exclude each other because each one also raises running.

The obvious alternative is std::shared_mutex, with ordinary rooms taking it shared and the second attempt taking it exclusively. Two things speak against it. The standard promises nothing about fairness, so a steady stream of short rooms could keep the exclusive side waiting until the queue is empty. A thread blocked on it also cannot be told to give up, and I need that for destruction. Lowering the pool's thread count after a failure would be another route, but it would slow later rooms and would not stop the rooms already running.

Destruction needs care. The destructor clears the pool and then waits for the workers. If a worker could begin a second attempt at that point, the wait would grow by a whole calculation whose result nobody receives, because the destructor occupies the owner's thread. So the destructor sets closing and wakes all waiters between the clear and the wait. The function begin then returns false and the worker leaves without posting anything. The same check stops a room that a thread has taken but not yet begun, which also shortens the wait. An attempt already in progress still runs to its end, as now.

The function dropQueued keeps its behaviour: it clears the pool's queue and touches nothing else. A room waiting for its second attempt has already left that queue, so it counts as running and its result still arrives under its ticket. The same holds for a room that a thread has taken and that is paused behind a lone one. The receiver already has to ignore results of rooms that were running at the time of the drop, so I only state this in a comment there.

There are costs. While a room waits to run alone, no new room begins, so the other threads go idle until the longest running room and then the lone one are done. A room that is truly too large is calculated twice before its message appears, and on a machine with one worker the second attempt rarely helps. I accept both, because running out of memory should be rare and a wrong failure is worse than a pause. For ordinary rooms the addition is two short locks and a notification with no one listening.

The first attempt and the second go through one small helper, which turns bad_alloc into an empty optional. This matters for more than tidiness, since waiting inside a catch handler would be awkward to read and would keep the exception alive for the duration. Only bad_alloc is caught, as today. The result is still pushed into the inbox under the mutex, and the first flag is worked out as before, so delivery is unaffected.

A test should pin down that a room whose first attempt throws bad_alloc and whose second succeeds delivers one result, with the layout and its own ticket. It should also check that two failures give the existing message once, and that no other room overlaps the second attempt. A further case destroys the calculator while one room waits to run alone and another is running, and expects that no second attempt starts. Provoking bad_alloc probably needs a replaced operator new that fails on demand, because ordinary inputs are unlikely to exhaust memory.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace sp {
@@ -16,7 +18,64 @@
 struct RoomCalculator::Inbox {
     std::mutex mutex;
     std::vector<Done> done;
+
+    // Whose turn it is to run, under the same mutex. Rooms run side by side;
+    // one that ran out of memory so runs again alone, and no other room
+    // begins from the time it asks until it ends.
+    std::condition_variable turn;
+    int running = 0;  // the rooms in calculation
+    int lone = 0;     // the rooms that wait to run alone, or do
+    bool closing = false;
+
+    // Waits for the room's turn; false when the calculator goes, and the room
+    // is not to run any more.
+    bool begin(bool alone) {
+        std::unique_lock lock(mutex);
+        if (alone) {
+            ++lone;
+        }
+        turn.wait(lock, [&] { return closing || (alone ? running == 0 : lone == 0); });
+        if (closing) {
+            return false;
+        }
+        ++running;
+        return true;
+    }
+
+    void end(bool alone) {
+        {
+            const std::lock_guard lock(mutex);
+            --running;
+            if (alone) {
+                --lone;
+            }
+        }
+        turn.notify_all();
+    }
+
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+        }
+        turn.notify_all();
+    }
 };
+
+namespace {
+
+// The room's result; nothing when the memory ran out, the one way the core
+// can fail.
+std::optional<RoomResult> tryRoom(const Inputs& inputs, const NumberFormat& format,
+                                  std::optional<double> economicalSafetyMargin) {
+    try {
+        return calculateRoom(inputs, format, economicalSafetyMargin);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RoomCalculator::RoomCalculator(NumberFormat format, QObject* parent)
     : QObject(parent), format_(std::move(format)), inbox_(std::make_shared<Inbox>()) {
@@ -28,6 +87,8 @@
 
 RoomCalculator::~RoomCalculator() {
     pool_.clear();
+    // The rooms still waiting for their turn give up; those running finish.
+    inbox_->close();
     pool_.waitForDone();
 }
 
@@ -38,12 +99,25 @@
     // needs no QPointer (whose test, off this object's thread, would race
     // with the object's destruction).
     pool_.start([this, ticket, inputs, economicalSafetyMargin, format = format_, inbox = inbox_] {
+        // Beside the other rooms first; if the memory runs out, once more
+        // alone, as the others may have held what this room lacked.
+        std::optional<RoomResult> result;
+        for (const bool alone : {false, true}) {
+            if (!inbox->begin(alone)) {
+                return;
+            }
+            result = tryRoom(inputs, format, economicalSafetyMargin);
+            inbox->end(alone);
+            if (result) {
+                break;
+            }
+        }
         Done done{ticket, {}};
-        try {
-            done.result = calculateRoom(inputs, format, economicalSafetyMargin);
-        } catch (const std::bad_alloc&) {
-            // The one way the core can fail: a room too large for the memory
-            // left. It is shown as a message, and the other rooms go on.
+        if (result) {
+            done.result = std::move(*result);
+        } else {
+            // Too large for the memory even alone. It is shown as a message,
+            // and the other rooms go on.
             done.result.kind = RunOutcome::Kind::Message;
             done.result.status = "Недостаточно памяти для расчёта.";
         }
@@ -66,6 +140,8 @@
 }
 
 void RoomCalculator::dropQueued() {
+    // A room that a worker has taken, waiting for its turn or not, counts as
+    // running: it finishes.
     pool_.clear();
 }
 
